A timer that stays quiet is hard to diagnose, because the timer loop says nothing in several cases where it drops or skips a tick. An unreadable initial_delay loses the startup tick without a word. Interval ticks that are dropped because the task runs late, or skipped by the schedule, leave no trace. Neither does a schedule with no fire time in sight, a wake-up too late for its boundary, or a clock set back. Log these cases without flooding the log, and show the unreadable initial_delay as the trigger's last error. When timers fire must not change.

The timer loop makes several decisions that end in no tick, and most of them are silent. For someone asking why a flow did not run, the log shows the ticks that fired, but not the ones the loop chose to drop. I want each of these decisions to leave a short trace, and I do not want to alter any of the decisions themselves.

The clearest gap is initial_delay. The present code enters the startup branch only when parseDuration succeeds, and there is no else. A source with an initial_delay of "5 parsecs" therefore gets no startup tick, no log line and no recorded error. If initial_delay is the timer's only setting, the timer probably just ends, and nobody learns that the text was the cause. The new else branch logs the id, the configured text and the parser's message, and it also reports the problem through the trigger's health.

That report needs a small addition to TimerHealth. The existing running() can pass an error on, but it also sets the running flag, and with false it clears the next fire time. A bad initial_delay does not stop an interval or a schedule from working, so calling running(false, ...) would misreport a live timer. I add problem(), which only calls reportError, and it honours the same rule as its neighbours: a task that has been asked to stop reports nothing. If a later error is reported for the same trigger, it probably replaces this one as the last error, but the log line still stands.

In interval mode, next is computed as due plus the period times late / *period + 1, so whole periods of lateness vanish inside that expression. Take a period of 10 s with a tick due at second 10, where the task gets to run at second 35. Here late is 25 s, the quotient is 2 and next becomes second 40. The tick due at 10 is delivered, and those due at 20 and 30 are gone without a word. Under the new lines the arithmetic gives the same 40, but the quotient has the name dropped, and the log says that the timer is 25000 ms late and is dropping missed ticks.

I do not want a line for every late wake-up. A timer with a very short period on an overloaded machine could be late on each round, and the log would then add to the load. So I keep droppedInRow across rounds: the first late round logs, the following ones only add to the count, and the first round without a drop logs the total and resets it. In the example, if the next wake-up comes at second 40 as planned, the second line says that the timer keeps up again after dropping 2 ticks.

The position of this logging matters. The tick's wall time is engine.now() minus late, and late was measured just before. If I wrote a log line between those two readings, the time spent writing it would shift the tick. I therefore compute tick first and log afterwards. The next fire time is also reported before the new lines, as it is today relative to the tick.

Ticks that the schedule rejects have the same problem, since the loop simply continues. An interval of one minute with schedule_hours set to 9 rejects 23 hours of ticks every day, so a line per rejected tick is out of the question. I use the same approach with skippedInRow: one line with the local time when the timer leaves its schedule, and one with the count when a tick matches again. A timer that starts outside its schedule logs the first line on its first tick, which is exactly when a user is likely to be wondering.

In schedule-only mode, nextScheduledFire walks at most kSearch boundaries, which is 4096, and returns nullopt when none matches. The loop passes that on to nextFire and says nothing. It is tempting to report this as an error, but that would be wrong. A schedule that lists seconds advances one second per boundary, so 4096 boundaries cover a little over an hour, and a timer set for second 0 of hour 3 finds nothing for most of the day although it is perfectly healthy. The message therefore states only what the search established.

Because announced stays empty after a failed search, the search runs again at every boundary, and logging each failure would mean a line per second in that example. I remember whether the last search succeeded in an optional<bool> named found and log only when the answer changes. It starts empty, so the first search always logs, either with the next fire time in local time or with the statement that none was found. To print the limit in the message, I move kSearch out of the function to namespace scope with its value unchanged.

Two cases remain after the wait. If the wall clock was set back, tick is earlier than boundary and the loop goes round quietly, so I log that before the continue. If the task wakes late, the test is made against tick and not boundary. With schedule_minutes set to 5, a boundary of 07:05:00 and a wake-up at 07:06:10, minute 6 does not match and the fire is lost silently. The new lines then check the boundary itself, and since it did match, they log the missed time and the 70000 ms of lateness. Firing late instead would be a change of behaviour, and I leave that alone.

The times in these messages should read like the schedule does, in local time. A small helper, localText, formats the fields that localFields already gives with strftime, using a purely numeric format. A second helper, wholeMillis, turns a duration into a plain count, so the log calls do not depend on how a duration would be formatted.

A test should pin down that an unreadable initial_delay gives the trigger a last error while an interval timer goes on ticking. With a controlled clock it should also check that the 10 s example still delivers its tick with the time of second 10 and then waits for second 40. If log output can be captured in the tests, which I still have to check, several late rounds in a row should give one line at the start and one with the total at the end.

@@ -142,12 +142,26 @@
 
 namespace {
 
+// The local wall time of `t` for log lines: YYYY-MM-DD HH:MM:SS.
+std::string localText(WallTime t) {
+  const struct tm lt = localFields(t);
+  char buf[64];
+  const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt);
+  return std::string(buf, n);
+}
+
+int64_t wholeMillis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How many boundaries nextScheduledFire looks at.
+constexpr int kSearch = 4096;
+
 // The first instant from `after` on (exclusive) at which a schedule-only
 // timer fires: the boundaries are walked until one matches the schedule, at
 // most kSearch of them, so a schedule that matches rarely or never costs a
 // bounded amount of work (then nullopt).
 std::optional<WallTime> nextScheduledFire(WallTime after, const DataSource& source) {
-  constexpr int kSearch = 4096;
   WallTime t = after;
   for (int i = 0; i < kSearch; ++i) {
     t = getNextBoundary(t, source);
@@ -169,6 +183,10 @@
     o.setRunning(FamilyId::Timer, id, on);
     if (!error.empty()) o.reportError(id, error);
     if (!on) o.setNextFire(id, std::nullopt);
+  }
+  // An error that does not end the task.
+  void problem(const std::string& error) const {
+    if (!st.stop_requested()) engine.observer().reportError(id, error);
   }
   void nextFire(std::optional<WallTime> at) const {
     if (!st.stop_requested()) engine.observer().setNextFire(id, at);
@@ -201,6 +219,11 @@
         logf("startTimerLoop - initial_delay finished, firing timer '{}' for startup", id);
         handleTimerTick(engine, now, source);
       }
+    } else {
+      // An interval or a schedule still works without the startup tick.
+      logf("startTimerLoop - timer '{}' has an invalid initial_delay: {} ({}). No startup tick.",
+           id, source.InitialDelay, delay.error().message);
+      health.problem("invalid initial_delay, no startup tick: " + delay.error().message);
     }
   }
 
@@ -230,13 +253,41 @@
              std::chrono::duration_cast<WallTime::duration>(at - waits.monotonicNow());
     };
     health.nextFire(scheduled ? std::nullopt : std::optional<WallTime>(wallOf(next)));
+    // Ticks lost in the current streak of late rounds, and of rounds outside
+    // the schedule: only the start and the end of a streak are logged.
+    int64_t droppedInRow = 0;
+    int64_t skippedInRow = 0;
     while (waits.waitUntil(st, next)) {
       const auto due = next;
       const auto late = waits.monotonicNow() - due;
-      next = due + *period * (late / *period + 1);
+      const int64_t dropped = late / *period;
+      next = due + *period * (dropped + 1);
       const WallTime tick = engine.now() - std::chrono::duration_cast<WallTime::duration>(late);
       if (!scheduled) health.nextFire(wallOf(next));
-      if (scheduled && !matchSchedule(tick, source)) continue;
+      if (dropped > 0) {
+        if (droppedInRow == 0) {
+          logf("startTimerLoop - timer '{}' is {} ms late, dropping missed ticks", id,
+               wholeMillis(late));
+        }
+        droppedInRow += dropped;
+      } else if (droppedInRow > 0) {
+        logf("startTimerLoop - timer '{}' keeps up again after dropping {} ticks", id,
+             droppedInRow);
+        droppedInRow = 0;
+      }
+      if (scheduled && !matchSchedule(tick, source)) {
+        if (skippedInRow == 0) {
+          logf("startTimerLoop - timer '{}' is outside its schedule from {} on, skipping ticks", id,
+               localText(tick));
+        }
+        ++skippedInRow;
+        continue;
+      }
+      if (skippedInRow > 0) {
+        logf("startTimerLoop - timer '{}' is inside its schedule again after {} skipped ticks", id,
+             skippedInRow);
+        skippedInRow = 0;
+      }
       handleTimerTick(engine, tick, source);
     }
     logf("startTimerLoop - shutting down timer: {}", id);
@@ -246,18 +297,39 @@
   if (scheduled) {
     logf("startTimerLoop - listening for schedule on timer: {}", id);
     std::optional<WallTime> announced;
+    // Whether the last search found a fire time; logged when it changes, as a
+    // failed search is repeated at every boundary.
+    std::optional<bool> found;
     for (;;) {
       const WallTime boundary = getNextBoundary(engine.now(), source);
       if (!announced || *announced < boundary) {
         announced = nextScheduledFire(engine.now(), source);
         health.nextFire(announced);
+        if (found != announced.has_value()) {
+          found = announced.has_value();
+          if (announced) {
+            logf("startTimerLoop - timer '{}' next fires at {}", id, localText(*announced));
+          } else {
+            logf("startTimerLoop - timer '{}' has no fire time within its next {} boundaries", id,
+                 kSearch);
+          }
+        }
       }
       if (!waits.waitUntil(st, boundary)) break;
       const WallTime tick = engine.now();
       // Woken before the boundary (the wall clock was set back): go round and
       // wait for it again.
-      if (tick < boundary) continue;
-      if (matchSchedule(tick, source)) handleTimerTick(engine, tick, source);
+      if (tick < boundary) {
+        logf("startTimerLoop - timer '{}' woke before {}: the clock was set back, waiting again",
+             id, localText(boundary));
+        continue;
+      }
+      if (matchSchedule(tick, source)) {
+        handleTimerTick(engine, tick, source);
+      } else if (matchSchedule(boundary, source)) {
+        logf("startTimerLoop - timer '{}' missed its fire time {}: woke {} ms late", id,
+             localText(boundary), wholeMillis(tick - boundary));
+      }
     }
     logf("startTimerLoop - shutting down timer: {}", id);
     return;
